A search can say what a message must hold, but not what it must not. A minus in front of a term has no meaning of its own today, so `report -draft` cannot be used to leave the drafts out.

A minus directly before a term, at its start, should leave out the messages that the term finds. This should work for words, phrases, prefixes and the field terms, such as `-from:ann`, `-in:Trash`, `-is:hot` or `-date:2004`, and also when no other term is given. Excluded words should not be marked in the text. A minus inside a word, inside quotes or standing alone should not exclude anything.

A search term is held in a `Term` with a field, a text and a `quoted` flag, so there is nowhere to record that the user wants the opposite. `SplitTerms` skips blanks, sets `start` and immediately looks for letters that could form a field name. A leading minus is not a letter, so the field scan stops at once, and the minus stays in the term's text. From there the word splitting probably drops it as punctuation, which means that `-draft` searches for the word it was meant to exclude.

The first step is to recognise the minus before the field scan. Once `i` has moved past it, `start` points at the term itself, so `-from:ann` still gets the field `from` and `-"annual report"` still reaches the quote. The minus counts only at the beginning of the text or after a blank, and only when something other than a blank follows. This keeps `e-mail` as it is, and a lone `-` between two words stays an ordinary term. The check on the character before matters because a term can start right after a closing quote: in `"a"-b` the second term is not separated by a blank, and I do not want it to become an exclusion.

FTS4's standard query syntax has a minus operator of its own, and putting it into `q.match` looks like the shortest route. It does not fit here, because that operator subtracts from the matches of another word in the same expression. `-draft` alone, or `is:hot -draft`, would leave the expression without a word to start from. It also could not help with dates, folders or the hot mark, which are conditions on `Email` and not words in the index. I therefore express every exclusion as an entry in `clauses`, which `SearchCondition` already joins with the match condition.

To avoid a second version of the rules for each field, I let the present loop build a query from a list of terms, under the name `QueryOf`. `ParseSearchQuery` then sorts the terms into wanted and excluded ones, builds the query of the wanted terms in one go, and builds a small query for each excluded term. `ConditionsWithout` turns such a small query into conditions that reject what it finds. Every term form that the loop understands can be excluded this way, and the wanted terms go through the same code as before.

For words, the condition is `Email.ID NOT IN` the documents that match. With `report -draft`, `q.match` is built from `report` alone, and `clauses` gains a `NOT IN` condition whose MATCH expression holds `draft`. An address such as `-from:ann@example.org` becomes one expression for the whole term, so a message is left out only when all parts of the address are in its sender.

Messages that the index has not reached yet need care. A `NOT IN` on the index is true for them, even when their text holds the excluded word, so a list shown while the index fills would offer messages that disappear later. I add the condition that `Email.ID` is at most `IndexedTo`, the ID up to which messages are indexed. A message waiting for the index is then not found by an excluded word, just as a wanted word cannot find it. Exclusions by date, folder or hot mark do not use the index and do not need this condition.

For the conditions on `Email`, null values are the trap. A message without a received time gives null for both comparisons of a date range, and a plain `NOT` of null is null again, so `-date:2004` would drop a message that is certainly not from 2004. The form `ifnull(..., 0) = 0` treats null as "does not match" and keeps the message. A date range may give two clauses, and they have to be joined before they are negated, because a message is outside the range when either one fails. The join is the same one that `SearchCondition` does in its own loop, so both now use `AllOf`.

The other members of the query follow simply. An excluded term's words are not copied to `q.words`, which the search box uses to mark text. An excluded term sets `empty` to false, since something was typed. An error such as the one for an unreadable date is carried over, so `-date:2004..x` is reported and not silently ignored. For an excluded term without a letter or digit, such as `--`, there are no conditions to add, and a query of nothing else still ends in `1 = 0`.

One result changes on purpose: a user who types `-5` to look for the number now excludes it. Writing `"-5"` keeps the old meaning, because the term then begins with the quote and the minus is part of its text.

Tests should pin down `report -draft`, `-draft` alone and one exclusion for each kind of field. They should also cover a message without a date under `-date:2004`, and a message not yet indexed under an excluded word. Finally, `e-mail`, `a - b`, `"-draft"` and `"a"-b` should give no exclusion, and `words` should hold only `report` for the first query.

@@ -265,6 +265,7 @@
     std::string field;  // lower case; empty for none
     std::string text;
     bool quoted = false;
+    bool excluded = false;  // written with a "-" before it: the messages it finds are left out
 };
 
 std::vector<Term> SplitTerms(const std::string& text) {
@@ -276,6 +277,12 @@
         while (i < n && blank(text[i])) ++i;
         if (i >= n) break;
         Term t;
+        // A minus at the start of a term and touching it excludes the term. One inside a word
+        // ("e-mail"), right after a closing quote or alone does not.
+        if (text[i] == '-' && (i == 0 || blank(text[i - 1])) && i + 1 < n && !blank(text[i + 1])) {
+            t.excluded = true;
+            ++i;
+        }
         std::size_t start = i;
         // field: directly before a word or a quote
         while (i < n && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
@@ -320,12 +327,12 @@
     return "'" + SqlQuote(s) + "'";
 }
 
-}  // namespace
-
-SearchQuery ParseSearchQuery(const std::string& text) {
+// The query that finds what these terms name; whether a term is excluded is the caller's
+// to see to.
+SearchQuery QueryOf(const std::vector<Term>& terms) {
     SearchQuery q;
     std::vector<std::string> match;
-    for (Term& t : SplitTerms(text)) {
+    for (const Term& t : terms) {
         q.empty = false;
         if (t.field == "date") {
             const std::size_t dots = t.text.find("..");
@@ -393,6 +400,46 @@
     return q;
 }
 
+// The conditions joined: all of them hold.
+std::string AllOf(const std::vector<std::string>& conditions) {
+    std::string s;
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        if (k) s += " AND ";
+        s += conditions[k];
+    }
+    return s;
+}
+
+// The conditions that leave out what the query of one excluded term finds; none for a term
+// without a letter or digit.
+std::vector<std::string> ConditionsWithout(const SearchQuery& term) {
+    // Not a "-" in the MATCH expression: FTS4 takes one only beside a word to be found.
+    // A message not yet indexed may hold the word, so it waits for the index here too.
+    if (!term.match.empty())
+        return {"Email.ID NOT IN (SELECT docid FROM EmailSearch WHERE EmailSearch MATCH " +
+                    Literal(term.match) + ")",
+                "Email.ID <= (SELECT IndexedTo FROM EmailSearchState)"};
+    if (term.clauses.empty()) return {};
+    // A null (a message without a date) does not match the term: the message stays.
+    return {"ifnull(" + AllOf(term.clauses) + ", 0) = 0"};
+}
+
+}  // namespace
+
+SearchQuery ParseSearchQuery(const std::string& text) {
+    std::vector<Term> wanted, excluded;
+    for (Term& t : SplitTerms(text)) (t.excluded ? excluded : wanted).push_back(std::move(t));
+    SearchQuery q = QueryOf(wanted);
+    // The words of an excluded term are not added to q.words: they are not to be marked.
+    for (const Term& t : excluded) {
+        const SearchQuery term = QueryOf({t});
+        q.empty = false;
+        if (!term.error.empty()) q.error = term.error;
+        for (const std::string& condition : ConditionsWithout(term)) q.clauses.push_back(condition);
+    }
+    return q;
+}
+
 std::string SearchCondition(const SearchQuery& query) {
     if (query.empty || !query.error.empty()) return "1 = 0";
     std::vector<std::string> parts = query.clauses;
@@ -401,12 +448,7 @@
                                         Literal(query.match) + ")");
     // Terms without a letter or digit alone: nothing to look for.
     if (parts.empty()) return "1 = 0";
-    std::string s = "(";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k) s += " AND ";
-        s += parts[k];
-    }
-    return s + ")";
+    return "(" + AllOf(parts) + ")";
 }
 
 // Above this many matches, reading the whole list index costs less than reading the rows.
